Let iReadRegistryKey read 64-bit and big-endian 32-bit registry numbers as lowercase hexadecimal, like ordinary 32-bit numbers. Today their raw bytes are handed back as if they were text, so the caller gets a wrong or empty value together with a success result.

iReadRegistryKey chooses the text form by dwType. Only REG_DWORD is formatted as a number and only REG_BINARY as bytes. Any other type reaches the final branch, which copies abData into szValue unchanged. That suits strings, but REG_QWORD and REG_DWORD_BIG_ENDIAN reach the same branch. The function then returns EVERYTHING_IS_OK, so the caller has no sign that the text is not the number.

A REG_QWORD holding 0x41 is stored as the byte 41 followed by seven zero bytes, so today it reads as "A"; with the change it reads as "41". A REG_DWORD_BIG_ENDIAN holding 0x1f is stored as 00 00 00 1f, so today it reads as the empty text because its first byte is zero. With the change it reads as "1f".

I could add a branch with its own memcpy and snprintf for each type, but the three number types differ only in byte count and byte order. I therefore put the decoding into one helper, bReadNumber, which assembles the number from its most significant byte down and returns false for any other type. The caller then needs a single "%llx" format. I could also refuse these types with REG_KEY_ERROR, but that would withhold a number that is easy to represent. I test REG_BINARY first, so the number case sits directly before the text fallback.

REG_DWORD must keep its present output: the helper reads its four bytes in little-endian order, and "%llx" prints the same digits as "%lx" for a 32-bit number, again without leading zeros. A 64-bit number needs at most sixteen digits, so the output stays short. The callers I know of read version texts, class names and folder paths, so they probably never meet the new types. A test should pin a REG_QWORD above 32 bits, such as 0x100000000 giving "100000000", a big-endian value whose bytes all differ, and an unchanged REG_DWORD.

@@ -21,6 +21,20 @@
     szValue[0] = 0;
     for (DWORD i = 0; i < dwCount && iLength + 3 < iSize; ++i)
         iLength += snprintf(szValue + iLength, iSize - iLength, i ? " %02x" : "%02x", pBytes[i]);
+}
+
+// The number of a value of a number type: 32 bits in either byte order, or
+// 64 bits, of which pBytes must hold all; false for a value of another type.
+bool bReadNumber(DWORD dwType, const unsigned char *pBytes, unsigned long long &ullNumber)
+{
+    if (dwType != REG_DWORD && dwType != REG_DWORD_BIG_ENDIAN && dwType != REG_QWORD)
+        return false;
+    int iCount = dwType == REG_QWORD ? 8 : 4;
+    ullNumber = 0;
+    // From the most significant byte down.
+    for (int i = 0; i < iCount; ++i)
+        ullNumber = (ullNumber << 8) | pBytes[dwType == REG_DWORD_BIG_ENDIAN ? i : iCount - 1 - i];
+    return true;
 }
 
 // The longest name of a key, without its terminating zero.
@@ -161,14 +175,11 @@
         return LogReturn(REG_KEY_ERROR,
                          "INFO: CQuelmWizard::iReadRegistryKey -> lResult!=ERROR_SUCCESS -> RegQueryValueEx(%s) -> return REG_KEY_ERROR",
                          szName);
-    if (dwType == REG_DWORD)
-    {
-        DWORD dwNumber = 0;
-        memcpy(&dwNumber, abData, sizeof(dwNumber));
-        snprintf(szValue, REGISTRY_VALUE_SIZE, "%lx", static_cast<unsigned long>(dwNumber));
-    }
-    else if (dwType == REG_BINARY)
+    unsigned long long ullNumber = 0;
+    if (dwType == REG_BINARY)
         WriteBinaryText(abData, dwSize, szValue, REGISTRY_VALUE_SIZE);
+    else if (bReadNumber(dwType, abData, ullNumber))
+        snprintf(szValue, REGISTRY_VALUE_SIZE, "%llx", ullNumber);
     else
         memcpy(szValue, abData, REGISTRY_VALUE_SIZE);
     return EVERYTHING_IS_OK;
